The three light effects mix two jobs in their drawing code: working out what the picture looks like at a frame, and issuing the draw calls. The column and the beam even state the same foot, body and fading end separately, one in whole pixels and the other in fractions, so an adjustment to that shape can easily reach only one of them. Give the shape a single description that both use, and separate the bird's cross-fade arithmetic from its drawing. What appears on screen must stay exactly as it is, including positions, colours and drawing order.

The column and the beam are the same picture in two orientations. Both take the lower half of the cell as a foot, then the upper half as a stretched body, then the upper half again as an end that fades to alpha 0. The column's Draw spells this out in three DrawEffectCell calls, and the beam's Draw spells it out in three calls of its piece lambda. Nothing ties the two together except a comment saying that they are laid out alike.

The duplication matters because each copy holds the same facts in a different notation. The column puts the body's centre at y - column / 2 and the end's centre at y - 3 * column / 2, while the beam uses body / 2 and body * 1.5 along its direction. Both also repeat the source rows and the corner colours of the fading end. Someone who changes the fade in one place has to remember the other.

The bird has a related problem within a single function. Its loop computes which two cells are due, how bright each one is and how the colour is dimmed, then makes the draw call. The cross-fade is the only difficult part, and it is interleaved with the drawing. I want Draw to ask for the cells and then draw them.

For the shared shape I add StandingLight, a file-local function that takes the cell height, the body length and the colour. It returns three LightPiece values in drawing order. Each one holds its source rows, the distance of its centre along the light from the base, its height and its corner colours. The column reads that distance as pixels up the screen, and the beam reads it along its unit vector.

I considered having one function draw both lights, with the column treated as a beam at angle 0 through DrawEffectRotated. The code argues against that. The column goes through DrawEffectCell, which takes integer positions and sizes and halves those sizes in integers, whereas DrawEffectRotated takes doubles. Switching the column over could move it by a fraction of a pixel. Sharing the description and keeping the two draw calls avoids that risk.

The delicate point is rounding. The column's present offsets are integer divisions, so an odd body length loses its half pixel before the offset is subtracted from y. The beam keeps the half. A shared description therefore has to carry the exact fraction, and the column has to truncate the offset to an integer before subtracting it. Truncation toward zero is also what C++ integer division does, so the two agree for the foot's negative distance as well.

A concrete case shows why the order of those steps matters. Take a cell 64 high, a heightFactor of 1.3 and y at 200. The column length is 32 * 1.3 cut to 41. The present code centres the foot at 216, the body at 200 - 20 = 180 and the top at 200 - 61 = 139. The new code gets distances of -16, 20.5 and 61.5, truncates them to -16, 20 and 61, and arrives at the same 216, 180 and 139. Subtracting 20.5 first and then converting would give 179 for the body, one pixel off.

The beam needs no truncation because it already works in doubles. With a stretch of 3 and the same cell height, body is 96, and the present centres are -16, 48 and 144 pixels from the first unit. StandingLight returns those same three distances from the same expressions, -hh / 2.0, body / 2 and body * 1.5. The heights are 32, 96 and 96 both before and after, and angle and width are not touched.

For the bird I add BirdCellsAt, which returns the older and the newer cell with their brightness, and DimColour, which scales red, green and blue and keeps alpha. At frame 12 the present loop has base 0, so t is 12 and then 4, and both cells get brightness 4. With a positive step those are cells 3 and 2, and with a negative step they are cells 0 and 1. BirdCellsAt(12, false) and BirdCellsAt(12, true) return exactly those pairs, in the same order.

EffectDrawing.h already declares FadeColourRGB, which scales the three colour channels and keeps alpha, so it is a tempting replacement for the channel lambda. Its comment does not say how it rounds, though, and the present code multiplies each channel as an unsigned integer and then divides by 8. A difference of one level in a channel would break the promise of an unchanged picture. I therefore keep the existing integer arithmetic in DimColour; whether the two functions really agree would still have to be checked.

The ends of the bird's life need the same care. At frame 0 the integer division (0 - 1) / 8 gives 0, so base is -1 and the older cell falls outside the four, while the newer one has brightness 0. BirdCellsAt still reports such out-of-range cells, and Draw still skips them with its range check. Filtering them inside the helper would need a variable-length result for no gain. The eight fade frames and the eight steps of brightness are the same number in this scheme, so one constant, kBirdFade, serves both.

Everything new goes into the unnamed namespace, which is empty today. The class declarations do not change, so the constructors and CurrentWidth keep their signatures. The effect showcase builds all three lights through those constructors, and a test in EffectBaseTest checks CurrentWidth frame by frame. The column's Draw still takes its width from that function. The only new include is the array header for the fixed-size results.

Some comments have to move with the arithmetic. The explanation of the overlapping cells belongs with BirdCellsAt, and the reason why the end's lower corners keep the body's colour belongs with StandingLight. The worked example for the column stays in its Draw, since it speaks of y. The comment above the beam's Draw and the file's opening comment now name the shared layout, so a reader of either light is led to it.

A test should pin the recorded triangles, because the helpers are local to the file. The most useful case is a column whose length comes out odd, such as the factor 1.3 above, since that is where a wrong rounding order would show. Alongside it I would pin a beam with a stretch of 3 between two separate units, and the bird at frames 0, 12 and 40 for both signs of step. Each of these should give the same vertices and colours under the old and the new code.

@@ -2,13 +2,14 @@
  * Places and draws textured lights that follow units or stand at a fixed point. Each Update checks
  * the frame against the effect's end before calling the base Update, and each Draw derives
  * brightness, width or layout afresh from the frame. The column and the beam are built from the
- * same three pieces: the lower half of the cell as a foot, then the upper half twice, as a body
- * and as a fading end. The beam reads its units' positions while drawing, whereas the other two
- * store theirs in x and y.
+ * same three pieces, which StandingLight lays out for both: the lower half of the cell as a foot,
+ * then the upper half twice, as a body and as a fading end. The beam reads its units' positions
+ * while drawing, whereas the other two store theirs in x and y.
  */
 #include "battle/effects/LightEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -20,7 +21,65 @@
 namespace qm {
 
 namespace {
-}
+
+// The bird's picture holds this many cells.
+constexpr std::int32_t kBirdCells = 4;
+// Frames a cell takes to fade in, and again to fade out. Brightness counts in the same steps, so
+// a cell gains or loses one step a frame.
+constexpr std::int32_t kBirdFade = 8;
+
+// A cell of the bird and its brightness, 0 to kBirdFade.
+struct BirdCell {
+    std::int32_t cell = 0;
+    std::int32_t bright = 0;
+};
+
+// The two neighbouring cells that overlap at a frame, the older one first. A rising bird runs
+// through its cells forwards, a descending one backwards. At either end of the bird's life one of
+// the two lies outside the picture, and the caller leaves it out.
+std::array<BirdCell, 2> BirdCellsAt(std::int32_t frame, bool rising) {
+    // At frame 12 the older one is number 0, so t is 12 and then 4, and both have brightness 4.
+    const std::int32_t older = (frame - 1) / kBirdFade - 1;
+    const auto cellAt = [&](std::int32_t number) {
+        const std::int32_t t = frame - kBirdFade * number;
+        return BirdCell{rising ? number : kBirdCells - 1 - number,
+                        std::clamp(kBirdFade - std::abs(t - kBirdFade), 0, kBirdFade)};
+    };
+    return {{cellAt(older), cellAt(older + 1)}};
+}
+
+// Red, green and blue scaled by bright / kBirdFade in integers, alpha left alone.
+Colour DimColour(Colour colour, std::int32_t bright) {
+    const auto channel = [&](int shift) {
+        return ((((colour >> shift) & 0xff) * static_cast<Colour>(bright)) / kBirdFade) << shift;
+    };
+    return (colour & 0xff000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// One piece of a column or beam: the rows of the cell it shows and the part of the light it covers.
+struct LightPiece {
+    std::int32_t sourceY = 0;
+    std::int32_t sourceH = 0;
+    double along = 0.0;  // the piece's centre, measured from the light's base toward its end
+    double height = 0.0;
+    CornerColours colours;
+};
+
+// The foot, the body and the fading end, in drawing order. Only the body and the end are
+// stretched, each to `body` pixels; the foot keeps half a cell and lies behind the base. A body of
+// 64 covers 0 to 64, and the end centred at 96 covers 64 to 128.
+std::array<LightPiece, 3> StandingLight(std::int32_t cellHeight, double body, Colour colour) {
+    const std::int32_t hh = cellHeight / 2;
+    const Colour clear = WithAlpha(colour, 0);
+    const LightPiece foot{hh, cellHeight - hh, -hh / 2.0, static_cast<double>(hh), SameCorners(colour)};
+    const LightPiece middle{0, hh, body / 2, body, SameCorners(colour)};
+    // The lower corners carry the body's colour, so the two pieces meet without a step in
+    // brightness.
+    const LightPiece end{0, hh, body * 1.5, body, CornerColours{clear, clear, colour, colour}};
+    return {{foot, middle, end}};
+}
+
+}  // namespace
 
 // --- the bird of light ------------------------------------------------------------------
 
@@ -50,23 +109,13 @@
 void CPhoenixEffect::Draw(double cameraX, double cameraY, double zoom) {
     if (!Running()) return;
     SetBlendMode(static_cast<std::uint32_t>(blend));
-    // Two neighbouring cells overlap at a time, and base is the older one. At frame 12 base is 0,
-    // so t is 12 and then 4, and both cells are drawn at brightness 4 of 8.
-    const std::int32_t base = (frame - 1) / 8 - 1;
-    for (std::int32_t k = 0; k < 2; ++k) {
-        const std::int32_t t = frame - 8 * (base + k);
-        const std::int32_t cell = step < 0 ? base + k : 3 - base - k;
+    for (const auto& [cell, bright] : BirdCellsAt(frame, step < 0)) {
         // The first and last cells have no neighbour to blend with, so the bird rises out of the
         // dark over frames 1 to 8 and sinks back after frame 32.
-        if (cell < 0 || cell >= 4) continue;
-        const std::int32_t bright = std::clamp(8 - std::abs(t - 8), 0, 8);
-        // The fade darkens red, green and blue and leaves alpha alone. The two brightness values
-        // add up to 8 from frame 1 to frame 40, which keeps the total light steady where both
-        // cells are drawn.
-        const auto channel = [&](int shift) {
-            return ((((colour >> shift) & 0xff) * static_cast<Colour>(bright)) / 8) << shift;
-        };
-        const Colour drawn = (colour & 0xff000000u) | channel(16) | channel(8) | channel(0);
+        if (cell < 0 || cell >= kBirdCells) continue;
+        // The two brightness values add up to 8 from frame 1 to frame 40, which keeps the total
+        // light steady where both cells are drawn.
+        const Colour drawn = DimColour(colour, bright);
         // The four cells lie two to a row, so cell 3 is read from (64, 64).
         DrawEffectCell(texture, flip, cellWidth * (cell % 2), cellHeight * (cell / 2), cellWidth, cellHeight,
                        static_cast<int>(x), static_cast<int>(y), cellWidth, cellHeight, SameCorners(drawn), cameraX,
@@ -126,21 +175,17 @@
     if (!Running()) return;
     SetBlendMode(static_cast<std::uint32_t>(blend));
     const std::int32_t w = CurrentWidth();
-    const std::int32_t hh = cellHeight / 2;
-    // Only the body and the top are stretched; the foot keeps half a cell. With a factor of 4 the
-    // column is 128, so the foot covers y to y + 32, the body y - 128 to y and the top y - 256 to
-    // y - 128.
-    const std::int32_t column = static_cast<std::int32_t>(hh * heightFactor);
+    // With a factor of 4 the column is 128, so the foot covers y to y + 32, the body y - 128 to y
+    // and the top y - 256 to y - 128.
+    const std::int32_t column = static_cast<std::int32_t>((cellHeight / 2) * heightFactor);
     const int atX = static_cast<int>(x);
-    DrawEffectCell(texture, flip, 0, hh, cellWidth, cellHeight - hh, atX, static_cast<int>(y + hh / 2), w, hh,
-                   SameCorners(colour), cameraX, cameraY, zoom);
-    DrawEffectCell(texture, flip, 0, 0, cellWidth, hh, atX, static_cast<int>(y - column / 2), w, column,
-                   SameCorners(colour), cameraX, cameraY, zoom);
-    const Colour clear = WithAlpha(colour, 0);
-    // The lower corners carry the body's colour, so the two pieces meet without a step in
-    // brightness.
-    DrawEffectCell(texture, flip, 0, 0, cellWidth, hh, atX, static_cast<int>(y - 3 * column / 2), w, column,
-                   CornerColours{clear, clear, colour, colour}, cameraX, cameraY, zoom);
+    for (const LightPiece& piece : StandingLight(cellHeight, column, colour)) {
+        // The column stands on whole pixels: the half that an odd height leaves is dropped from
+        // the distance before it is taken from y.
+        const std::int32_t up = static_cast<std::int32_t>(piece.along);
+        DrawEffectCell(texture, flip, 0, piece.sourceY, cellWidth, piece.sourceH, atX, static_cast<int>(y - up), w,
+                       static_cast<int>(piece.height), piece.colours, cameraX, cameraY, zoom);
+    }
 }
 
 // --- the beam ---------------------------------------------------------------------------
@@ -158,9 +203,9 @@
     return CActionEffect::Update();
 }
 
-// Laid out like the column of light, standing on the first unit and pointing at
-// the second: the foot behind the first unit, the stretched body, then the
-// fading tail.
+// The pieces of StandingLight, as in the column of light, but based on the first
+// unit and pointing at the second: the foot behind the first unit, the stretched
+// body, then the fading tail.
 void CBeamEffect::Draw(double cameraX, double cameraY, double zoom) {
     if (!Running() || first == nullptr || second == nullptr) return;
     SetBlendMode(static_cast<std::uint32_t>(blend));
@@ -177,21 +222,14 @@
     const double angle = std::atan2(uy, ux) + kPi / 2;
     // With length 48, frame 12 gives 36 * 64 / 48 = 48 pixels.
     const double width = static_cast<double>((length - frame) * cellWidth / std::max(length, 1));
-    const std::int32_t hh = cellHeight / 2;
     // The beam's reach comes from the stretch alone; the distance between the units serves only to
-    // find the direction.
-    const double body = hh * stretch;
-    const auto piece = [&](std::int32_t sourceY, std::int32_t sourceH, double along, double height,
-                           const CornerColours& colours) {
-        DrawEffectRotated(texture, flip, 0, sourceY, cellWidth, sourceH, colours, angle, cameraX, cameraY, zoom,
-                          fromX + ux * along, fromY + uy * along, width, height);
-    };
-    piece(hh, cellHeight - hh, -hh / 2.0, hh, SameCorners(colour));
-    // Centres are measured along the beam from the first unit. A stretch of 2 makes the body 64
-    // long, covering 0 to 64, and the tail centred at 96 covers 64 to 128.
-    piece(0, hh, body / 2, body, SameCorners(colour));
-    const Colour clear = WithAlpha(colour, 0);
-    piece(0, hh, body * 1.5, body, CornerColours{clear, clear, colour, colour});
+    // find the direction. A stretch of 2 makes the body 64 long.
+    const double body = (cellHeight / 2) * stretch;
+    for (const LightPiece& piece : StandingLight(cellHeight, body, colour)) {
+        // Centres are measured along the beam from the first unit, fractions kept.
+        DrawEffectRotated(texture, flip, 0, piece.sourceY, cellWidth, piece.sourceH, piece.colours, angle, cameraX,
+                          cameraY, zoom, fromX + ux * piece.along, fromY + uy * piece.along, width, piece.height);
+    }
 }
 
 }  // namespace qm
